The space estimate for a camera file counts only its video, although the file can also carry the program audio. A take that records sound into its camera files is therefore budgeted too low, most noticeably at low video bit rates. Include an allowance for that audio in the camera file's byte rate, and keep the estimate for files without audio as it is.

cameraBytesPerSecond ends by converting bitsPerSecond to bytes and multiplying by kContainerOverhead. The branch just above that return sets bitsPerSecond from targetBitrateKbps alone, and nothing adds to it before the conversion. EncoderSettings also has audioSampleRate and audioChannels for the program audio that the file carries beside its video, and a rate of 0 Hz means that there is no audio stream. The result therefore misses a stream that really goes to the disk. RecordingSession passes the take's estimate to both refusal and secondsLeft, so a low figure lets a take start with less room than it needs and makes the time left look longer.

The settings hold no audio bit rate, so I have to assume one. Counting the audio as 16-bit PCM, like the WAV files, would be safe, but it would probably overstate a compressed stream several times over. A fixed rate per file would ignore the sample rate and channel count that the settings do give. I choose 4 bits per sample of each channel, a quarter of the 16-bit size, which scales with both fields. It is an allowance and not a measurement, and the encoder's actual audio bit rate still has to be checked against it. The constant stays local to this source file because only this calculation needs it.

With a targetBitrateKbps of 2000 in the target-only branch, the present return gives 257,500 bytes per second, whether or not the file has audio. With 48000 Hz stereo, the new helper adds 384,000 bit/s, so the total becomes 2,384,000 bit/s and the result is 306,940 bytes per second. The difference of 49,440 bytes per second comes to about 14.8 MB over five minutes for each camera file. At a target of 10000 the result goes from 1,287,500 to 1,336,940, so the relative error is much smaller there.

When either audio field is zero or negative, the helper returns 0.0 and the final expression gives the same value as today. That covers default settings, whose audioSampleRate is 0. I clamp the video figure to zero before adding the audio, so a negative target cannot cancel part of the audio. One consequence is that settings with no video rate but with audio now give a positive byte rate where they gave 0 before. That is reasonable, because the audio is still written. The audio goes inside the overhead factor, since its packets need container structures as well.

A test should pin the 2000 kbit/s case with 48000 Hz stereo at 306,940, and the same settings at 0 Hz at 257,500. A mono case, and one with zero channels, would pin the scaling and the guard. It also remains to be checked that RecordingSession fills in the audio fields of its planned settings before it asks for the estimate, because otherwise the allowance stays at zero there.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace DiskBudget {
+
+namespace {
+
+// The settings give the program audio of a camera file a sample rate and a channel count but no
+// bit rate. This allowance for a compressed stream is a quarter of 16-bit samples; it is an
+// assumption, not a measured figure.
+constexpr double kAudioBitsPerSample = 4.0;
+
+// Bits per second of the program audio that the camera file carries beside its video.
+double audioBitsPerSecond(const EncoderSettings &s)
+{
+    // 0 Hz is how the settings say that the file has no audio stream.
+    if (s.audioSampleRate <= 0 || s.audioChannels <= 0)
+        return 0.0;
+    // Worked example: 48,000 Hz stereo is 96,000 samples/s, giving 384,000 bit/s, then 48,000 B/s,
+    // then 49,440 B/s once the 1.03 overhead is applied.
+    return double(s.audioSampleRate) * double(s.audioChannels) * kAudioBitsPerSample;
+}
+
+} // namespace
 
 int64_t cameraBytesPerSecond(const EncoderSettings &s)
 {
@@ -35,7 +55,10 @@
         bitsPerSecond = double(s.targetBitrateKbps) * 1000.0;
         break;
     }
-    return int64_t(std::ceil(std::max(0.0, bitsPerSecond) / 8.0 * kContainerOverhead));
+    // The video is clamped on its own, so a negative rate cannot eat into the audio's share. Both
+    // streams go through the container and carry its overhead.
+    const double fileBitsPerSecond = std::max(0.0, bitsPerSecond) + audioBitsPerSecond(s);
+    return int64_t(std::ceil(fileBitsPerSecond / 8.0 * kContainerOverhead));
 }
 
 int64_t takeBytesPerSecond(const std::vector<EncoderSettings> &cameras, int wavFiles)
